Choosing which part of a release document serves a target, and reading the `url` and `signature` from it, are tangled together in `release_download`. The same read-and-check sequence is written out once for a platform entry and again for the top level, so a change to what a download consists of has to be made twice. `parse_release` also checks `version` by hand, although a helper for required texts exists. Please restructure this so that the choice of source is separate and the download is read in one place. Results, precedence and error texts must stay exactly as they are.

`release_download` does two jobs at once. It decides which JSON object describes the download for a target, and it reads `url` and `signature` from that object. Because the decision is expressed as an early-returning `if` block, the reading is written twice: once against `*entry` inside the block, and once against `document` after it. Both copies call `required_text` for `url`, return its error, call it for `signature`, return its error, and build a `ReleaseDownload`. They differ only in the object and in the phrase that ends the message.

That duplication matters because a platform entry and the top level are meant to hold the same pair of members. If a download ever needs a third member, or a stricter check on one of the two, someone has to remember both copies, and forgetting one gives feeds with `platforms` different rules from feeds without it. The rule that a present `platforms` shuts out the top-level members is also harder to see than it should be, since it follows from where the returns stand and needs a comment to point it out.

I split the function along that line. `download_source` takes the document and the target and answers only the first question: it returns a pointer to the object to read, together with the phrase for messages about it, or an error text. `release_download` then reads the two members once from whatever object it receives. The pair is a small struct, `DownloadSource`, in the anonymous namespace, so the declarations in the header stay as they are.

A smaller step would be a helper that reads the pair from a given object, called from both branches. It would remove the repeated lines, but the choice of object would remain mixed into `release_download`. With the selection in its own function, the precedence reads from top to bottom: an absent or null `platforms` means the top level, and anything after that concerns `platforms` alone. I return a pointer rather than a copied `json`, because an entry can carry more than the two texts and nothing needs a second copy of it. The pointer refers into `release.raw`, which the caller's `Release` keeps alive for the whole call.

The `version` check in `parse_release` is the same kind of repetition. It finds the member, tests `is_string` and reports "the release has no `version` text", which is what `required_text` does apart from the trailing location. `required_text` currently puts a space before `where`, so passing an empty `where` would leave a stray space at the end of the message. I therefore move that space into the phrase itself: `where` is either empty or begins with a space. The message about an entry that is not an object uses the same phrase, so its literal has to give up its own space as well. I state this convention in a comment above `required_text`, because a caller that forgets it would run two words together.

Take a document whose `platforms` is `{"linux-x86_64": {"url": "u"}}` and the target "linux-x86_64". Today `where` is "for the platform `linux-x86_64`", the read of `signature` fails, and the text is "the release has no `signature` text for the platform `linux-x86_64`". Afterwards the phrase starts with the space and the literal ends at "text", so the joined result is the same string. For `{"version": 3}`, `parse_release` gives "the release has no `version` text" both before and after, with nothing trailing.

The order of the checks has to survive too. A `platforms` that is an array still fails as not being an object before the target is looked up. A missing target still fails even when the top level has a usable `url` and `signature`. A null `platforms` still counts as none. Within one source `url` is still read before `signature`, so an object that lacks both is reported for `url`.

No caller has to change. The update check calls `parse_release(document)` and then `release_download(*release, query.target)`, and both signatures and result types stay the same. `download_source` does not rely on the document being an object, any more than the present code does, since `find` returns the end iterator on any other JSON type, and `parse_release` rejects any other document before it builds a `Release`.

Tests should compare whole error strings rather than look for a member name, because the moved space is the easiest thing to get wrong here. The useful cases are a missing `version`, a missing `url` at the top level, a missing `signature` in a platform entry, and an entry that is not an object. One more should give a document both `platforms` without the target and a complete top-level pair, and expect the failure that names the platform. A successful read from each of the two sources completes the set.

@@ -11,6 +11,12 @@
 namespace framework::plugins::updater {
 namespace {
 
+// The object that holds the url and signature for a target, and the phrase that says where it is.
+struct DownloadSource {
+  const json* object;  // points into the release's document
+  std::string where;   // in the form required_text takes
+};
+
 // An optional text member: absent and null are both "none".
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* name) {
   auto found = object.find(name);
@@ -20,12 +26,32 @@
   return found->get<std::string>();
 }
 
+// A text member that has to be present. `where` ends the message: it is empty or starts with a
+// space.
 std::expected<std::string, std::string> required_text(const json& object, const char* name, const std::string& where) {
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) {
-    return std::unexpected("the release has no `" + std::string(name) + "` text " + where);
+    return std::unexpected("the release has no `" + std::string(name) + "` text" + where);
   }
   return found->get<std::string>();
+}
+
+// Chooses the object that release_download reads for `target`.
+std::expected<DownloadSource, std::string> download_source(const json& document, std::string_view target) {
+  auto platforms = document.find("platforms");
+  // With no `platforms`, or a null one, a single url and signature at the top level serve every
+  // target.
+  if (platforms == document.end() || platforms->is_null()) return DownloadSource{&document, " at its top level"};
+  // From here on the top-level url and signature are never used, even if the target is missing.
+  if (!platforms->is_object()) return std::unexpected("the release's `platforms` is not an object");
+  const std::string name(target);
+  auto entry = platforms->find(name);
+  if (entry == platforms->end()) {
+    return std::unexpected("the platform `" + name + "` is not among the release's `platforms`");
+  }
+  std::string where = " for the platform `" + name + "`";
+  if (!entry->is_object()) return std::unexpected("the release's entry" + where + " is not an object");
+  return DownloadSource{&*entry, std::move(where)};
 }
 
 }  // namespace
@@ -34,9 +60,9 @@
 // from it later.
 std::expected<Release, std::string> parse_release(const json& document) {
   if (!document.is_object()) return std::unexpected("the release document is not an object");
-  auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) return std::unexpected("the release has no `version` text");
-  auto parsed = context::SemVer::parse(version->get<std::string>());
+  auto version = required_text(document, "version", "");
+  if (!version) return std::unexpected(version.error());
+  auto parsed = context::SemVer::parse(*version);
   if (!parsed) return std::unexpected("the release's `version` is not a semantic version: " + parsed.error());
   auto notes = optional_text(document, "notes");
   if (!notes) return std::unexpected(notes.error());
@@ -46,29 +72,11 @@
 }
 
 std::expected<ReleaseDownload, std::string> release_download(const Release& release, std::string_view target) {
-  const json& document = release.raw;
-  auto platforms = document.find("platforms");
-  // Once `platforms` is present and not null, the top-level url and signature are never used, even
-  // if the target is missing from it.
-  if (platforms != document.end() && !platforms->is_null()) {
-    std::string where = "for the platform `" + std::string(target) + "`";
-    if (!platforms->is_object()) return std::unexpected("the release's `platforms` is not an object");
-    auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end()) {
-      return std::unexpected("the platform `" + std::string(target) + "` is not among the release's `platforms`");
-    }
-    if (!entry->is_object()) return std::unexpected("the release's entry " + where + " is not an object");
-    auto url = required_text(*entry, "url", where);
-    if (!url) return std::unexpected(url.error());
-    auto signature = required_text(*entry, "signature", where);
-    if (!signature) return std::unexpected(signature.error());
-    return ReleaseDownload{std::move(*url), std::move(*signature)};
-  }
-  // With no `platforms`, or a null one, a single url and signature at the top level serve every
-  // target.
-  auto url = required_text(document, "url", "at its top level");
+  auto source = download_source(release.raw, target);
+  if (!source) return std::unexpected(source.error());
+  auto url = required_text(*source->object, "url", source->where);
   if (!url) return std::unexpected(url.error());
-  auto signature = required_text(document, "signature", "at its top level");
+  auto signature = required_text(*source->object, "signature", source->where);
   if (!signature) return std::unexpected(signature.error());
   return ReleaseDownload{std::move(*url), std::move(*signature)};
 }
